The download tests pin down the retries only for downloads that fail three times with the same text. Nothing shows that a second or third attempt which gets an answer returns it, that a single attempt stays single, or that the total time limit cuts retries short. Size-limit failures are checked by text, although callers can tell them apart by exception type. Stopping is tested only on a body that is already arriving, and a callback that never asks for a stop is untested. Please cover these cases, keep the existing checks, and leave the downloader unchanged.

The contract of download_url has two halves. A transport failure leads to another attempt, up to DOWNLOAD_ATTEMPTS, which is 3, and any HTTP status ends the download with a response. The loop over "/silent" and "/half" covers the first half: with a time-out of 300 ms, each path has to fail with the time-out text, and the server has to count three requests. That is the outcome in which retrying does not help.

The outcome that justifies retrying is the other one, where an early attempt fails and a later one is answered. An implementation that made three attempts but threw the first exception at the end, even after a good answer, would still satisfy the "/silent" and "/half" checks. The same holds for one that returned a body left over from the failed attempt. I want a test that fails in both situations.

The server for that test has to misbehave a known number of times and then behave. A counter in the handler does this: while the request number is at most unanswered, the handler pauses for five seconds, and afterwards it answers with a chosen status. I considered a server that starts listening late, but then the number of refused connections would depend on how quickly the attempts follow one another. Counting requests makes the number of failures exact.

Three rows are enough. With unanswered at 1 and status 200, the test expects two requests and one retry line. With unanswered at 2 and status 200, it expects three requests and two retry lines, which is the last attempt that can still succeed. With unanswered at 1 and status 503, it expects the 503 as a response after two requests, because a status counts as an answer on a later attempt as well.

For the log I compare only the lines that start with RETRY_LINE. A download that succeeds may log something else of its own, and I have not checked whether it does, so comparing the whole log could tie the test to an unrelated message. A small helper, retry_lines, filters on the prefix and keeps the order. It still compares the complete text of each retry line, so a wrong reason in the log is caught.

The header also declares _download_url as one attempt that throws DownloadException. It is the unit that the retries are built from, so it deserves a direct check. Against a silent handler with a 300 ms time-out I expect the time-out text, one request and no retry line. The text should be the same one, because download_url logs the text of the exception that caused a retry and that exception probably comes straight from this function.

The third gap is the total time. DownloadLimits describes total_time as covering every attempt, and the comment on download_url says that no attempt starts after it. The interesting case is a wait that is shorter than the total, so that the first failure is an ordinary time-out and retrying is still allowed. With a time-out of 700 ms and a total of one second, two full waits would take 1400 ms, so a third attempt can never be due.

I deliberately do not demand exactly two requests there. On a loaded machine the second attempt could begin so late that its request never reaches the handler before the second is over. At least one and at most two requests is what the contract guarantees, and it still fails if the limit is applied to each attempt separately, since that would give three. I also leave the number of retry lines open in this test, because the contract does not say whether a line is logged when the time has run out.

The time-out text is now needed in several more tests, and it already stands as a local timed_out in two of them. More local copies would make a change of wording tedious, so I move it to a constant, TIMED_OUT, beside RETRY_LINE. The table rows for "/trickle" and "/loop" and the call for "/silent" and "/half" then use that constant, and the expected text stays character for character the same.

In the limits test, the catch block compares what() with c.failure and nothing more. The header promises a separate type, DownloadTooLargeException, for a body that passed the size limit. Take "/announced", whose body is one byte over the 1048576 allowed: today a plain DownloadException with the right text passes, although a caller that catches the specific type would miss it. With the type check, that same exception fails the test.

The check should work in both directions, so I compare the result of a dynamic_cast with whether the expected text is too_large. For "/endless" both sides are true, and for "/trickle" both are false, so a time-out reported under the size type is caught too. A second catch clause for DownloadTooLargeException would need its own copies of the checks above it. The comparison is safe with respect to null, because ASSERT_NE leaves the test before it when c.failure is null.

For stopping, the existing test ends with one request for "/trickle", which is a body that keeps arriving. A player is just as likely to cancel while nothing arrives at all. If the callback were consulted only when data came in, such a cancel would have to wait for the time-out. The header says it is asked a few times a second, so a silent server is the right counterpart.

To make that test deterministic, the callback returns true once the handler has counted the request. The stop therefore always falls after the request has reached the server and before the first byte of an answer, and the request count has to be exactly one. Counting calls to the callback would leave open whether the request had been sent yet. The wait is five seconds, which leaves ample room for the callback to be asked, and DownloadStoppedException together with no retry lines shows that the stop itself ended the download.

The opposite answer needs a case as well, because a callback that always returns false must not disturb anything. A body of 20 bytes with 50 ms before each takes about one second, so the callback has to be asked at least once on the way. The response has to be a 200 with all 20 bytes after a single request. All of this rests on documented behaviour, so every new check should hold with the downloader as it stands.

@@ -4,8 +4,9 @@
  * Every HTTP status comes back as an HttpResponse without a retry. Transport failures become a
  * DownloadException with a fixed text after three attempts, and each of the two retries is logged
  * as RETRY_LINE plus that text; expect_failure_after_retries checks both the thrown text and the
- * log. Further cases cover basic authentication, a time-out that bounds each wait for data, size
- * and time limits, and the stop callback.
+ * log. When a later attempt is answered, that answer is the response. Further cases cover basic
+ * authentication, a time-out that bounds each wait for data, a single attempt, size and time
+ * limits, and the stop callback.
  */
 #include "utils/download_url.h"
 
@@ -32,6 +33,17 @@
 
 // Each retry log line is this prefix followed by the text of the exception that caused the retry.
 const std::string RETRY_LINE = "download_url: retrying the download after receiving an exception: ";
+// The text for a wait that lasted too long and for a download that ran out of its total time.
+const std::string TIMED_OUT = "The server timed out while downloading data from the server.";
+
+// The retry lines logged so far, in order; any other line is left out.
+std::vector<std::string> retry_lines(const LogCapture& log) {
+    std::vector<std::string> found;
+    for (const std::string& line : log.lines()) {
+        if (line.starts_with(RETRY_LINE)) found.push_back(line);
+    }
+    return found;
+}
 
 TEST(DownloadUrl, ReturnsEveryStatusAsAResponse) {
     // Atomic because the handlers run on the server's threads while the test reads the count.
@@ -142,6 +154,84 @@
                                  "Could not download data from the server.");
 }
 
+TEST(DownloadUrl, ReturnsTheAnswerOfALaterAttempt) {
+    // The first `unanswered` requests meet silence, the next one gets `status`.
+    std::atomic<int> unanswered = 0;
+    std::atomic<int> status = 200;
+    std::atomic<int> requests = 0;
+    HttpServer server([&](httplib::Server& s) {
+        s.Get("/flaky", [&](const httplib::Request&, httplib::Response& r) {
+            if (++requests <= unanswered) {
+                server.pause(5s);
+                r.set_content("late", "text/plain");
+                return;
+            }
+            r.status = status;
+            r.set_content("answered", "text/plain");
+        });
+    });
+    const struct {
+        int unanswered;
+        int status;
+    } cases[] = {
+        {1, 200},
+        {2, 200},  // the last attempt can still succeed
+        {1, 503},  // a status is an answer on a later attempt too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.unanswered) + " unanswered, then " +
+                     std::to_string(c.status));
+        unanswered = c.unanswered;
+        status = c.status;
+        requests = 0;
+        LogCapture log;
+        HttpResponse r = download_url(server.host(), server.url("/flaky"), {.timeout = 300ms});
+        EXPECT_EQ(r.status_code, c.status);
+        EXPECT_EQ(r.content, "answered");
+        EXPECT_EQ(requests.load(), c.unanswered + 1);
+        EXPECT_EQ(retry_lines(log), std::vector<std::string>(c.unanswered, RETRY_LINE + TIMED_OUT));
+    }
+}
+
+TEST(DownloadUrl, OneAttemptIsNotRetried) {
+    std::atomic<int> requests = 0;
+    HttpServer server([&](httplib::Server& s) {
+        s.Get("/silent", [&](const httplib::Request&, httplib::Response&) {
+            ++requests;
+            server.pause(5s);
+        });
+    });
+    LogCapture log;
+    try {
+        _download_url(server.host(), server.url("/silent"), {.timeout = 300ms});
+        ADD_FAILURE() << "no failure";
+    } catch (const DownloadException& e) {
+        EXPECT_EQ(std::string(e.what()), TIMED_OUT);
+    }
+    EXPECT_EQ(requests.load(), 1);
+    EXPECT_TRUE(retry_lines(log).empty());
+}
+
+TEST(DownloadUrl, AttemptsShareTheTotalTime) {
+    std::atomic<int> requests = 0;
+    HttpServer server([&](httplib::Server& s) {
+        s.Get("/silent", [&](const httplib::Request&, httplib::Response&) {
+            ++requests;
+            server.pause(5s);
+        });
+    });
+    const DownloadOptions options{.timeout = 700ms, .limits = DownloadLimits{1 << 20, 1s}};
+    try {
+        download_url(server.host(), server.url("/silent"), options);
+        ADD_FAILURE() << "no failure";
+    } catch (const DownloadException& e) {
+        EXPECT_EQ(std::string(e.what()), TIMED_OUT);
+    }
+    // Two waits of 700 ms would already pass the one second, so a third attempt is never due.
+    EXPECT_GE(requests.load(), 1);
+    EXPECT_LE(requests.load(), 2);
+}
+
 TEST(DownloadUrl, TimeOutBoundsEachWaitForData) {
     std::atomic<int> requests = 0;
     HttpServer server([&](httplib::Server& s) {
@@ -185,10 +275,9 @@
                                            });
         });
     });
-    const std::string timed_out = "The server timed out while downloading data from the server.";
     for (const char* path : {"/silent", "/half"}) {
         requests = 0;
-        expect_failure_after_retries(server.host(), server.url(path), 300ms, timed_out);
+        expect_failure_after_retries(server.host(), server.url(path), 300ms, TIMED_OUT);
         // Three requests: each time-out is a failure that is retried, for three attempts in all.
         EXPECT_EQ(requests.load(), 3) << path;
     }
@@ -208,7 +297,6 @@
     // 1 << 20 = 1048576 bytes, the 1 MiB named in the text.
     const std::size_t limit = 1 << 20;
     const std::string too_large = "The server sent more data than expected (over 1 MiB).";
-    const std::string timed_out = "The server timed out while downloading data from the server.";
     // gzip_bomb(n) gives n bytes once decoded, as /small-gzip shows with its expected 1000; /bomb
     // decodes to 64 MiB, 64 times the limit.
     HostileHttpServer server({
@@ -225,9 +313,9 @@
         const char* failure;  // nothing: the body arrives whole
         std::size_t size;
     } cases[] = {
-        {"/trickle", timed_out.c_str(), 0}, {"/endless", too_large.c_str(), 0},
+        {"/trickle", TIMED_OUT.c_str(), 0}, {"/endless", too_large.c_str(), 0},
         {"/bomb", too_large.c_str(), 0},    {"/announced", too_large.c_str(), 0},
-        {"/loop", timed_out.c_str(), 0},    {"/small-gzip", nullptr, 1000},
+        {"/loop", TIMED_OUT.c_str(), 0},    {"/small-gzip", nullptr, 1000},
         {"/exact", nullptr, limit},
     };
     // /announced has limit + 1 bytes and is refused, while /exact has exactly limit bytes and
@@ -246,6 +334,9 @@
         } catch (const DownloadException& e) {
             ASSERT_NE(c.failure, nullptr) << e.what();
             EXPECT_EQ(std::string(e.what()), c.failure);
+            // The size limit has a type of its own, and running out of time must not use it.
+            const bool is_too_large = dynamic_cast<const DownloadTooLargeException*>(&e) != nullptr;
+            EXPECT_EQ(is_too_large, c.failure == too_large);
         }
         // /loop redirects to itself, so its request count depends on how many redirects fit in the
         // time. Every other route must be asked exactly once, since limit failures are not
@@ -278,6 +369,39 @@
     EXPECT_EQ(server.requests("/trickle"), 1);
 }
 
+TEST(DownloadUrl, StopsWhileTheServerIsSilent) {
+    std::atomic<int> requests = 0;
+    HttpServer server([&](httplib::Server& s) {
+        s.Get("/silent", [&](const httplib::Request&, httplib::Response&) {
+            ++requests;
+            server.pause(5s);
+        });
+    });
+    LogCapture log;
+    // True once the handler has the request, so the stop falls into the wait for the first byte.
+    const DownloadOptions options{.timeout = 5s, .stop_requested = [&] { return requests > 0; }};
+    EXPECT_THROW(download_url(server.host(), server.url("/silent"), options),
+                 DownloadStoppedException);
+    EXPECT_EQ(requests.load(), 1);
+    EXPECT_TRUE(retry_lines(log).empty());
+}
+
+TEST(DownloadUrl, FinishesWhenNoStopIsRequested) {
+    const std::string body(20, 'x');
+    HostileHttpServer server({{"/trickle", HostileHttpServer::trickle(body, 50ms)}});
+    std::atomic<int> asked = 0;
+    const DownloadOptions options{.timeout = 5s, .stop_requested = [&] {
+                                      ++asked;
+                                      return false;
+                                  }};
+    const HttpResponse r = download_url(server.host(), server.url("/trickle"), options);
+    EXPECT_EQ(r.status_code, 200);
+    EXPECT_EQ(r.content, body);
+    // The body takes about a second, so the callback was asked and its answer respected.
+    EXPECT_GT(asked.load(), 0);
+    EXPECT_EQ(server.requests("/trickle"), 1);
+}
+
 // A listening socket whose accept queue is full drops new connection requests.
 TEST(DownloadUrl, ConnectionThatNeverCompletesIsAFailureToConnect) {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
